In the invoice statistics window, if the payment methods cannot be read when the window opens, the box stays empty until the window is closed. Legyűjt with the filter ticked then only says that no method is chosen, although there is nothing to choose from. The user should be able to recover in the open window, and should see the cause if the methods still cannot be read.

The payment-method box is filled only in FormShow, and CallOnFirstShow runs that once per window. The load is guarded, so a failure shows its error box and leaves cbxFizmod empty while the dates are still set. From then on, btnStatKeszitClick with the filter ticked finds a current index of -1 and answers "Nincs fizetési mód kiválasztva !". That text asks for a choice the user cannot make, and it hides the real cause, which appeared once when the window opened. The same dead end occurs when the estate has no live methods at opening and one is added while the window stays open.

The natural moment to recover is the refusal itself: if the box is empty there, I read the methods again. Disabling cbxFizmodszur after a failed load would avoid the misleading message, but it would also take the filter away for as long as the window is open. Reading the methods on every Legyűjt would be wasteful and would disturb a choice already made, so the second read is limited to a box with no items. Both places need the same guarded load, so it becomes a file-local function that takes the box and the WindowContext. The class declaration stays as it is.

The selection needs care. QComboBox makes the first item added to an empty box current by itself, so a second read could silently filter on a method nobody picked. The shared load therefore ends with index -1, and FormShow selects index 0 itself when there are items, which keeps today's default at opening. After a successful second read the click still stops with the existing message. That message is now accurate, because the box offers methods and none is chosen. If the second read fails, RunGuarded shows the cause in an error box and the click ends without adding the plain message.

Suppose the load fails at opening, the database then recovers, and the live methods have ids 1 and 4. Under the present lines each click with the filter ticked sees index -1, shows the plain message and leaves the box empty. Under the new ones the first click fills the box with two items, leaves the index at -1 and shows the message. Once the user picks the second item, the next click sets paymentMethodId to 4. If the estate has no live methods, the second read succeeds with zero items and the user gets the same message as today.

A test should make the load fail at opening, restore it, click with the filter ticked, and check the filled box, the index of -1 and the single plain message. A second case should keep the load failing and expect only the error box on the click. A box that has items but index -1 must still give the plain message without being refilled. The comment that says the ids are stored in FormShow also has to change, since a click can now store them too.

@@ -88,17 +88,30 @@
     CallOnFirstShow(this, [this] { FormShow(); });
 }
 
+namespace {
+
+// Fills the box with the estate's live payment methods, each method's id as the item's data, and
+// leaves none of them chosen. A failure is shown in an error box and leaves the box empty; true
+// when the methods were read.
+bool LoadPaymentMethodBox(QComboBox *box, const WindowContext &context)
+{
+    box->clear();
+    return RunGuarded([&] {
+        for (const PaymentMethod &m : LivePaymentMethods(context.estate()))
+            box->addItem(m.name, m.id);
+        // The box makes its first item current by itself; index -1 means no method chosen.
+        box->setCurrentIndex(-1);
+    });
+}
+
+} // namespace
+
 void TfrmSzlaStat::FormShow()
 {
-    cbxFizmod->clear();
     // The load runs guarded, so a failure leaves the box empty while the dates below are still
     // set.
-    RunGuarded([&] {
-        for (const PaymentMethod &m : LivePaymentMethods(m_context.estate()))
-            cbxFizmod->addItem(m.name, m.id);
-        // An empty box gets index -1, which btnStatKeszitClick treats as no method chosen.
-        cbxFizmod->setCurrentIndex(cbxFizmod->count() > 0 ? 0 : -1);
-    });
+    if (LoadPaymentMethodBox(cbxFizmod, m_context) && cbxFizmod->count() > 0)
+        cbxFizmod->setCurrentIndex(0);
     const QDate today = Now().date();
     // The period runs from the 1st to the month's own last day; in a 30-day month that is the 1st
     // to the 30th.
@@ -118,11 +131,15 @@
         // The filter can be ticked while the method box is empty, for instance when the estate has
         // no live payment methods or their load failed.
         if (cbxFizmod->currentIndex() < 0) {
+            // An empty box is read again, so that the user can choose without reopening the
+            // window. When that fails, the error box has already told the cause.
+            if (cbxFizmod->count() == 0 && !LoadPaymentMethodBox(cbxFizmod, m_context))
+                return;
             ShowPlainMessage(QStringLiteral("Nincs fizetési mód kiválasztva !"));
             return;
         }
-        // The item data is the method id stored in FormShow; the displayed name is kept only for
-        // the list titles.
+        // The item data is the method id stored by LoadPaymentMethodBox; the displayed name is
+        // kept only for the list titles.
         query.paymentMethodId = cbxFizmod->currentData().toLongLong();
         methodName = cbxFizmod->currentText();
     }
